The installer takes no arguments, but it says nothing when it gets some. Under dos, `install C:\ZARN` opens the installer as if the path had never been typed, and `install /?` opens it instead of explaining anything. Under dos, `/?` or `--help` anywhere on the command line should print a short help text with the keys and exit statuses, and end with status 0. Any other arguments should get one line on stderr naming the first of them, and status 2, before the screen is touched. Starting without arguments, or outside dos, should behave as it does today.

The header comment promises that the installer takes no arguments, but nothing enforces that. `main` is declared without parameters, so whatever follows the program name is dropped before any code can look at it. A user who types a target path gets no hint that it was ignored and has to notice that the installer still asks for one. A user who types `/?`, the usual DOS way to ask for help, gets a full-screen program instead.

There are two needs here, and they belong together. An argument the program cannot use should be refused, because carrying on suggests that it was understood. Once there is a refusal, it should point somewhere useful, and that is a help text. The text is also a good place for things a user cannot easily discover from outside: that ESC leaves on the opening and drive screens, that Ctrl-F4 or Ctrl-\ puts the next disk into the changer, and what the exit statuses mean.

I considered making the path argument work, so that `install C:\ZARN` would preselect the target. That is not this file's decision: `run_installer` takes only a screen and the DOS services, and the drive and path come from its own screens. Passing a path in would change the flow's interface, whereas answering the command line fits entirely in `main` and a small helper beside it. `answer_arguments` returns an optional status: no value means the installer goes on, and a value is what `main` returns at once.

The position of the check matters. I put it directly after the drive table has been loaded. Outside dos the program therefore still gives its existing explanation of how to start it and ends with status 2, whatever arguments it got. The check also comes before the program decides between a headless run and a terminal session, so both modes answer arguments identically. No raw input or cleared screen has to be undone, and the messages go out as ordinary lines.

I accept two spellings for help. `/?` is what a DOS user expects, but a host shell may treat the question mark as a wildcard, and some shells refuse a pattern that matches nothing. `--help` avoids that and matches the style of the launcher's own options. The helper looks at all arguments before refusing, so a help request wins wherever it stands. Help goes to stdout because it was asked for, while the refusal goes to stderr. I assume the launcher hands everything after the program name to the program unchanged; that still has to be checked for `--help`.

Take `install C:\ZARN` under dos. Today `main` loads the table and goes on to the installer exactly as for a bare `install`. With the check, `argc` is 2, the one argument matches neither help spelling, stderr gets `install: takes no arguments (given "C:\ZARN"); install /? says how to use it`, and the status is 2. For `install B: /?`, `argc` is 3, the loop passes over `B:`, finds `/?`, prints the help and gives 0. For a bare `install`, `argc` is 1, the helper returns no value, and `main` continues as before. An `argc` of 0 takes the same way out, so `argv[1]` is never read without being there.

The header comment has to follow, since its flat "it takes no arguments" is no longer the whole story. While writing the list of statuses for the help, I also see that the comment omits one: when the critical-error handler answers "end", `HostDos` ends the program with `CRITICAL_END_STATUS`, which is 3. I name that status in both the help text and the comment so that they agree. This only documents it; the status itself does not change.

Tests should run the program under a drive table and pin down four cases: `/?` and `--help` each give 0 with text on stdout, `B: /?` also gives the help, `C:\ZARN` gives 2 with exactly one stderr line containing that argument, and no arguments still starts the installer. A headless run with a bad argument is worth adding, with a check that the screen log stays empty. One more should pass an argument without a drive table and expect the existing explanation with status 2.

@@ -1,12 +1,14 @@
 // install: the Zarn installer. Started through dos from the first install
-// disk, with that disk's drive current; it takes no arguments.
+// disk, with that disk's drive current; it takes no arguments but a request
+// for help (/? or --help).
 //
 // Outside dos (no drive table in the environment) it says in one line how to
-// start it and ends with status 2. On anything but a terminal of at least
-// 80x25 that can move the cursor it says so in one line and ends with
-// status 1. Otherwise it ends with
-// the installer's status: 0 after a complete install or ESC, 1 when the
-// install failed.
+// start it and ends with status 2. Under dos a request for help prints the
+// help and ends with status 0; any other arguments get one line on stderr
+// and status 2. On anything but a terminal of at least 80x25 that can move
+// the cursor it says so in one line and ends with status 1. Otherwise it
+// ends with the installer's status: 0 after a complete install or ESC, 1
+// when the install failed, 3 when the critical-error handler ended it.
 //
 // Under dos --headless it touches no terminal: the screen lives in memory
 // and goes to the screen log at each key wait and at the end
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/parent_link.h"
 #include "base/standard_streams.h"
@@ -30,6 +33,36 @@
 #include "screen/cell_screen.h"
 
 namespace {
+
+// What a request for help prints.
+constexpr char HELP_TEXT[] =
+    "Installs Zarn from the disk in the current drive.\n"
+    "\n"
+    "  install       starts the installer, which asks for the drive and path\n"
+    "  install /?    shows this text (so does --help)\n"
+    "\n"
+    "  ESC           leaves, on the opening screen and on the drive screen\n"
+    "  Ctrl-F4       puts the next disk into the disk changer (so does Ctrl-\\)\n"
+    "\n"
+    "Exit status: 0 after a complete install or ESC, 1 when the install failed\n"
+    "or the terminal cannot show it, 2 when it was started wrongly, 3 when it\n"
+    "was ended at a disk error.\n";
+
+// Answers a command line that has arguments and gives the status to end
+// with: 0 after the help, when any of them asks for it, else 2 after a line
+// naming the first. No status without arguments: the installer goes on.
+std::optional<int> answer_arguments(int argc, const char* const* argv) {
+    if (argc <= 1) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "/?" || argument == "--help") {
+            std::fputs(HELP_TEXT, stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "install: takes no arguments (given \"%s\"); install /? says how to use it\n", argv[1]);
+    return 2;
+}
 
 // The installer on a screen in memory. Every way out but Ctrl-C (whose key
 // wait wrote the screen already) writes the last screen: the return from
@@ -46,12 +79,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!zarn::open_standard_streams()) return 2;
     zarn::end_with_parent();
     using namespace zarn::host;
     const std::optional<DriveTable> table = load_drive_table_or_explain("install");
     if (!table) return 2;
+    // Before any screen is set up, so that the answer is plain lines.
+    if (const std::optional<int> status = answer_arguments(argc, argv)) return *status;
     if (const int log_fd = headless_log_fd(); log_fd >= 0) return run_headless(*table, log_fd);
     if (!start_terminal_session_or_explain([] { terminal_screen().flush(); })) return 1;
     // The disk changer's state, on the line below the screen from the start.
